Session names found in the storage folder can be long, or can hold characters that a new session may not have. For such a session the exported file name is cut at its end, so it can lose part of the date, the satellite mark and the extension, and characters such as ':' or '?' pass into it although other systems refuse them. Exported names should fit in 255 bytes with date, mark and extension intact, shortening the session name instead, and should show '_' for reserved characters, control characters and malformed UTF-8 bytes. The media time label should show a long session name and its time in full. Ordinary names must come out as they do today.

ExportFileName and MediaTimeLabel both format into a `char buffer[256]` with the session name as the first `%s`. snprintf keeps the first 255 bytes and drops whatever follows. Because the name comes first, the part that disappears is always the end: the extension, then the satellite suffix, then the time and the date. These are the parts that make an exported file usable and tell it apart from its neighbours.

A session name typed into the program is limited to 40 characters, so it does not come near that bound. However, names found in the storage folder are taken as they are, and the file list passes the stored session name straight to ExportFileName. The prefix can therefore be much longer than anything the name field would accept.

Take a prefix of 230 letters 'a', a satellite video, and a last write time of 2024-03-05 14:07:09 local time. The text after the prefix is `_2024-03-05_14.07.09_satellite.mkv`, which is 34 bytes, so the full name needs 264. Today the result stops after 255 bytes and ends in `14.07.09_sate`, with no extension. With the new code the prefix is reduced to 221 letters and the 34 bytes after it are whole, which gives exactly 255 bytes.

Simply joining the strings without a limit would be the shortest fix, but it is the wrong one for an exported name. The common file systems hold at most 255 bytes in one name, so a 264-byte name would probably make the copy fail instead of producing a badly named file. I therefore keep 255 as the limit, now as `kExportNameMaxBytes`, and let the session name give way. It is the only part without a bounded length, and a shortened session name is still recognisable.

The label is a different case. It is text for the title bar, not a file name, so no file system limits it. There I append the whole prefix to a std::string. With a 250-byte prefix and a valid write time, today's label ends in `: 202`, because only three bytes are left for the date. The new label carries all 250 bytes, the separator and the full date and time.

The shortening has to respect UTF-8. A cut at a fixed byte could leave half a character at the end of the prefix, so ExportablePrefix walks the name with DecodeUtf8 and stops before the first character that would pass the limit. For 77 three-byte characters, which are 231 bytes, and the same 34-byte tail, 73 characters fit in the 221 bytes available. They take 219 bytes, so the name is 253 bytes long and every character in it is complete.

The same walk is the natural place for the second problem. Today the prefix is copied without looking at its characters, so a folder session called `Pier 4: north?` exports a primary video as `Pier 4: north?_2024-03-05_14.07.09.mkv`. A FAT or exFAT drive, which is a likely export target, does not accept ':' or '?' in a name. The new result is `Pier 4_ north__2024-03-05_14.07.09.mkv`.

I do not want a second list of forbidden characters. CheckSessionNameCharacter already answers ReservedCharacter and ControlCharacter, so IsExportable asks it and refuses those two answers. A short comment above that function records that exported names depend on it, because someone who changes the rule for typed names would otherwise not expect an effect on export.

The Unsupported answer is deliberately left exportable. It covers code points from U+FFFD upwards, emoji among them, and the reason given there is that the UI cannot edit them, not that a file system cannot store them. Replacing them would damage names that export correctly today. Bytes that DecodeUtf8 rejects are a different matter: each one becomes '_', since the function reports length 1 for them and the walk can continue with the next byte. An embedded NUL counts as a control character and also becomes '_', although a name read from a folder cannot contain one.

Once the prefix is handled separately, the remaining text has a small, known bound. The times in the export name and the label differ only in punctuation: '_' and '.' in one, a space and ':' in the other. LocalStamp and SessionStamp therefore take these characters as parameters, and FileStamp makes the choice between them that both functions make today. This replaces six snprintf calls with two, and the rule that an invalid last write time falls back to the session time then stands in one place.

The fallback form needs care. It prints the microseconds with `%02d`, so 456000 microseconds appear as `456000` and zero appears as `00`. That looks odd, but the tests expect `01:02:03:456000` for a label without a prefix, so SessionStamp keeps the field exactly like that. Hours keep `%02` with PRId64 and are not reduced modulo 24.

The subtraction `kExportNameMaxBytes - tail.size()` is done in size_t, so it must not wrap. The stamp comes from a 96-byte buffer and is at most 95 bytes. The leading underscore, `_satellite`, the dot and a three-letter extension add 15 more, so the tail stays at or below 110 bytes. An empty prefix still gives a name that starts with the underscore, and an empty prefix for the label still omits the `: ` separator.

One limitation remains. Two sessions whose names differ only in a replaced character, or only beyond the point where the name is shortened, can export to the same name if their files also share the same second and type. Files of one session written within the same second can already meet in this way, so the code that performs the export probably deals with existing destinations. That still has to be checked, but it is not a reason to add a counter to a pure naming function.

Tests should pin the 230-letter case with its length of 255 and its complete ending, the multi-byte case with its 253 bytes, and a prefix that fits exactly and so stays unshortened. They should also cover a reserved character, a control character, a stray 0xFF byte and an emoji that passes through unchanged. For the label, a 250-byte prefix should come back whole with its time and the Satellite suffix. The present expectations, such as `Site_2024-03-05_14.07.09_satellite.mkv`, must hold unchanged, because for a short, clean name the joined pieces are the same text as before.

@@ -21,6 +21,8 @@
 constexpr int64_t kUsPerSecond = 1000000LL;
 // Difference between 1601-01-01 and 1970-01-01 in 100-ns ticks.
 constexpr int64_t kFileTimeUnixEpoch = 116444736000000000LL;
+// The longest file name, in bytes, that the common file systems hold.
+constexpr size_t kExportNameMaxBytes = 255;
 
 int TypeIndex(MediaType type) {
     const int i = static_cast<int>(type);
@@ -47,6 +49,66 @@
     const size_t n = token.size() < 14 ? token.size() : 14;
     std::memcpy(buffer, token.data(), n);
     return std::strtoull(buffer, nullptr, 10);
+}
+
+// False for the characters other systems' file names cannot hold and for
+// control characters. What only the UI cannot edit (emoji and the like) is
+// fine in a file name.
+bool IsExportable(uint32_t c) {
+    const SessionNameFault fault = CheckSessionNameCharacter(c);
+    return fault != SessionNameFault::ReservedCharacter && fault != SessionNameFault::ControlCharacter;
+}
+
+// The session name as an exported file carries it, in at most `maxBytes`
+// bytes. Sessions found in the storage folder may have any name, so every
+// character that is not exportable and every byte that is not UTF-8 becomes
+// '_', and a name that is too long ends after the last whole character that
+// fits.
+std::string ExportablePrefix(std::string_view session, size_t maxBytes) {
+    std::string out;
+    const char* end = session.data() + session.size();
+    for (const char* p = session.data(); p < end;) {
+        uint32_t c = 0;
+        int n = 0;
+        // A malformed byte is reported with length 1, so the walk goes on after it.
+        const bool keep = DecodeUtf8(p, end, &c, &n) && IsExportable(c);
+        const size_t length = keep ? static_cast<size_t>(n) : 1;
+        if (out.size() + length > maxBytes) break;
+        if (keep) {
+            out.append(p, length);
+        } else {
+            out.push_back('_');
+        }
+        p += n;
+    }
+    return out;
+}
+
+// Year, month and day joined by '-', then `gap`, then hours, minutes and
+// seconds joined by `sep`.
+std::string LocalStamp(const LocalTime& lt, char gap, char sep) {
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d%c%02d%c%02d%c%02d", lt.year, lt.month, lt.day, gap, lt.hour,
+                  sep, lt.minute, sep, lt.second);
+    return buffer;
+}
+
+// Hours (not reduced modulo 24), minutes, seconds and the microseconds below
+// the second, joined by `sep`.
+std::string SessionStamp(int64_t timeUs, char sep) {
+    const SessionTimeParts t = SplitSessionTime(timeUs);
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%02" PRId64 "%c%02d%c%02d%c%02d", t.hours, sep, t.minutes, sep, t.seconds,
+                  sep, t.micros);
+    return buffer;
+}
+
+// The time a media file is exported and shown under: its last write in local
+// time or, when that is not a valid time, the session time it was started at.
+std::string FileStamp(const MediaEntry& entry, const platform::FileInfo& info, char gap, char sep) {
+    LocalTime lt;
+    if (LocalTimeOf(info.lastWrite, &lt)) return LocalStamp(lt, gap, sep);
+    return SessionStamp(entry.time, sep);
 }
 
 }  // namespace
@@ -177,47 +239,29 @@
 }
 
 std::string ExportFileName(std::string_view prefix, const MediaEntry& entry, const platform::FileInfo& info) {
-    const std::string p(prefix);
     const char* suffix = entry.cameraSlot != 0 ? "_satellite" : "";
     const char* ext = MediaTypeExtension(entry.type);
-    char buffer[256];
-    LocalTime lt;
-    if (LocalTimeOf(info.lastWrite, &lt)) {
-        std::snprintf(buffer, sizeof buffer, "%s_%04d-%02d-%02d_%02d.%02d.%02d%s.%s", p.c_str(), lt.year, lt.month,
-                      lt.day, lt.hour, lt.minute, lt.second, suffix, ext);
-    } else {
-        const SessionTimeParts t = SplitSessionTime(entry.time);
-        std::snprintf(buffer, sizeof buffer, "%s_%02" PRId64 ".%02d.%02d.%02d%s.%s", p.c_str(), t.hours, t.minutes,
-                      t.seconds, t.micros, suffix, ext);
-    }
-    return buffer;
+    // The tail has a bounded length, far below the limit, and is always kept
+    // whole; a session name too long for the rest is shortened in front of it.
+    std::string tail = "_" + FileStamp(entry, info, '_', '.');
+    tail += suffix;
+    tail += '.';
+    tail += ext;
+    return ExportablePrefix(prefix, kExportNameMaxBytes - tail.size()) + tail;
 }
 
 std::string MediaTimeLabel(std::string_view prefix, const MediaEntry& entry, const platform::FileInfo& info) {
-    const std::string p(prefix);
+    // Shown, never used as a file name: the session name stays whole and as it is.
+    std::string label(prefix);
     const char* suffix = entry.cameraSlot != 0 ? " Satellite" : "";
-    char buffer[256];
-    LocalTime lt;
-    const bool haveTime = LocalTimeOf(info.lastWrite, &lt);
-    const SessionTimeParts t = SplitSessionTime(entry.time);
-    if (!p.empty()) {
-        if (haveTime) {
-            std::snprintf(buffer, sizeof buffer, "%s: %04d-%02d-%02d %02d:%02d:%02d%s", p.c_str(), lt.year, lt.month,
-                          lt.day, lt.hour, lt.minute, lt.second, suffix);
-        } else {
-            std::snprintf(buffer, sizeof buffer, "%s: %02" PRId64 ":%02d:%02d:%02d%s", p.c_str(), t.hours, t.minutes,
-                          t.seconds, t.micros, suffix);
-        }
-    } else if (haveTime) {
-        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d%s", lt.year, lt.month, lt.day, lt.hour,
-                      lt.minute, lt.second, suffix);
-    } else {
-        std::snprintf(buffer, sizeof buffer, "%02" PRId64 ":%02d:%02d:%02d%s", t.hours, t.minutes, t.seconds,
-                      t.micros, suffix);
-    }
-    return buffer;
-}
-
+    if (!label.empty()) label += ": ";
+    label += FileStamp(entry, info, ' ', ':');
+    label += suffix;
+    return label;
+}
+
+// Exported names go by this rule too: what is reserved or a control character
+// here is written as '_' there (see IsExportable).
 SessionNameFault CheckSessionNameCharacter(uint32_t c) {
     if (c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F)) return SessionNameFault::ControlCharacter;
     if (c < 0x80 && std::strchr("\"*/:<>?\\|", static_cast<int>(c)) != nullptr)
